ParseShaderBlob accepts blobs whose fields have the right sizes but make no sense together. A resource can carry a slot its register class does not have, a Vulkan binding number that disagrees with the documented register map, or a descriptor kind its class cannot take. An entry point or signature semantic can be empty or contain a zero byte, and a compute shader can declare a thread group size of zero. Such blobs should be refused like any other invalid blob, so that the mistake surfaces at parsing instead of as wrong binding later. Consistent blobs must parse as before, and the byte format must not change.

ParseShaderBlob checks the form of a blob well, but it hardly checks whether the values agree with each other. In the binding loop, registerClass and kind are stored once the whole record has been read and each has proved a valid enum value, and nothing afterwards compares them with slot or binding. The entry point and the semantics are taken with String, whatever bytes they hold. The thread group sizes are taken with U32, whatever their value.

The header leaves no doubt about what a consistent binding looks like. Constant buffers start at binding 0, samplers at 16, shader resources at 32 and unordered access views at 160, and the Vulkan binding is always the base plus the register number. The header also gives a slot count per class and says which HLSL resource each DescriptorKind stands for. So the rule already exists in the program's own terms, and the parser simply does not hold a blob to it.

Take an UnorderedAccess resource in slot 2 with kind StorageBuffer. Its binding should be 160 + 2 = 162. If the blob says 34 instead, each word passes on its own today and the parse succeeds, although 34 is the number that belongs to t2. With the new check, 34 is compared with 162 and the parse returns false. The same resource with binding 162 is still accepted.

The slot limit needs its own comparison, because the sum alone does not catch everything. A Sampler in slot 16 with binding 32 satisfies base plus slot, since 16 + 16 is 32, but 32 is already the binding of t0. There are 16 sampler slots, so the highest valid one is 15, and slot 16 has to be refused. I test the slot before forming the sum, which also keeps the addition small.

For the kinds, a constant buffer can only be a UniformBuffer and a sampler register can only hold a Sampler. Shader resources can be StorageBuffer, SampledImage or UniformTexelBuffer, and unordered access can be StorageBuffer, StorageTexelBuffer or StorageImage. StorageBuffer therefore belongs to two classes, so I cannot derive the class from the kind or the reverse. A small set of allowed kinds per class expresses this directly. A ConstantBuffer marked StorageImage, for example, passes today and fails once the set is consulted.

I prefer a table with one row per register class to a switch with a separate condition in each case. Every class follows the same rule, with only the base, the slot count and the kinds differing, and a row puts those three facts side by side in the order of the map. The table is indexed by RegisterClass, which has already been limited to UnorderedAccess when the check runs. A static_assert ties the number of rows to UnorderedAccess, the last value of the enum, so a row for one of the classes up to it cannot be left out silently.

The names need a different rule. The entry point names a function in the SPIR-V module, and Vulkan takes that name as a C string. Direct3D's input layouts also give semantics as C strings. If the blob holds the five bytes "ma", zero, "in", the parser today returns a std::string of length 5, while anything that reads it through c_str() sees only "ma". An empty entry point parses too, although it identifies no function. I want both forms refused for the entry point and for the semantics of inputs and outputs.

I do not put this rule into String itself, because resource names go through String as well. The header says that a resource name is there for messages, so an empty one harms nothing, and refusing it could reject blobs that work today. A separate Reader method on top of String keeps that distinction clear. The comment beside the count in Elements describes an empty semantic as the smallest record, which will no longer be valid, so it has to be reworded. The bound of 24 can stay, since six words are still a true lower limit for an element.

A thread group size of zero on any axis means that a compute shader runs no invocations, and neither HLSL nor SPIR-V allows it. Sizes of 8, 0 and 1 in a Compute blob parse today and will be refused. The header marks threadGroupSize as compute only, so I apply the test only when info.stage is Stage::Compute. A vertex or pixel blob with zeros there carries a meaningless field, not a wrong one, and keeps parsing.

One tempting check I leave out is refusing two resources with the same binding. The header does not promise that bindings are unique, and HLSL that places two resources on one register may well get through the compiler, so a refusal could break shaders that load today. The checks I add each compare a resource with the written map, and every shader that follows the map passes them.

The change belongs in parsing and not in SerializeShaderBlob. That function returns plain bytes with no stated way to report failure, and a blob can also reach the device from somewhere else. Callers such as the compute and graphics shader creation already handle a false result, so they need no change. The new refusals happen before info is moved into *out, so a refused blob leaves the caller's ShaderInfo as it was. The layout is the same, so kVersion stays at 1. The comment above the constants should say that serialising does not check consistency, because an inconsistent ShaderInfo now yields bytes that do not parse.

The main thing to confirm is that the compiler fills in bindings exactly as the header describes. It probably does, and the compile fuzzer, which parses every result back, would show a mismatch. A test should pin down the highest slot of each class as accepted and the next one as refused, along with a binding off by one and a wrong kind per class. It should also cover an empty entry point, a semantic with a zero byte, and a zero group size for both a compute and a vertex blob.

@@ -1,6 +1,8 @@
 // The byte form of a compiled shader: a small header, then the fields of ShaderInfo in order as
 // little-endian 32-bit words and length-prefixed strings. Parsing checks every length against
-// what is left, so a foreign, truncated or padded blob is refused rather than misread.
+// what is left, so a foreign, truncated or padded blob is refused rather than misread. A blob of
+// the right shape is refused too when its values contradict each other: a resource that breaks the
+// register map of the header, an unusable entry point or semantic, or an empty thread group.
 #include "shader/shader_blob.h"
 
 #include <cstring>
@@ -12,12 +14,50 @@
 // magic, version, stage, entry point, SPIR-V, bindings, inputs, outputs and thread group size, and
 // parsing consumes them in the same order. Fields carry no tags, so the two functions, and the two
 // Elements methods, must change together. Parsing stops at the first field that does not fit and
-// reports failure.
+// reports failure. Serialising does not check that the values are consistent, so an inconsistent
+// ShaderInfo gives bytes that parsing refuses.
 constexpr uint32_t kMagic = 0x48535747;  // "GWSH"
 // Change this whenever the layout changes: the parser accepts just this one value, and an old blob
 // would otherwise be read with shifted fields.
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kSpirvMagic = 0x07230203;
+
+// One row of the register map in the header: where a register class starts in set 0, how many
+// slots it has, and which descriptor kinds its resources can take.
+struct RegisterRange {
+    uint32_t bindingBase;
+    uint32_t slotCount;
+    uint32_t kinds;  // bit n stands for the DescriptorKind with the value n
+};
+
+constexpr uint32_t KindBit(DescriptorKind kind) { return 1u << static_cast<uint32_t>(kind); }
+
+// Indexed by RegisterClass, so the rows must keep the order of the enum.
+constexpr RegisterRange kRegisterRanges[] = {
+    // b<n>
+    {kConstantBufferBindingBase, kMaxConstantBufferSlots, KindBit(DescriptorKind::UniformBuffer)},
+    // s<n>
+    {kSamplerBindingBase, kMaxSamplerSlots, KindBit(DescriptorKind::Sampler)},
+    // t<n>
+    {kShaderResourceBindingBase, kMaxShaderResourceSlots,
+     KindBit(DescriptorKind::StorageBuffer) | KindBit(DescriptorKind::SampledImage) |
+         KindBit(DescriptorKind::UniformTexelBuffer)},
+    // u<n>
+    {kUnorderedAccessBindingBase, kMaxUnorderedAccessSlots,
+     KindBit(DescriptorKind::StorageBuffer) | KindBit(DescriptorKind::StorageTexelBuffer) |
+         KindBit(DescriptorKind::StorageImage)},
+};
+static_assert(sizeof(kRegisterRanges) / sizeof(kRegisterRanges[0]) ==
+                  static_cast<uint32_t>(RegisterClass::UnorderedAccess) + 1,
+              "every register class needs a row");
+
+// The slot is tested on its own because the sum cannot show an excess: s16 would get binding
+// 16 + 16 = 32, which is t0.
+bool FollowsRegisterMap(const ResourceBinding& b) {
+    const RegisterRange& range = kRegisterRanges[static_cast<uint32_t>(b.registerClass)];
+    return b.slot < range.slotCount && b.binding == range.bindingBase + b.slot &&
+           (range.kinds & KindBit(b.kind)) != 0;
+}
 
 class Writer {
   public:
@@ -83,14 +123,21 @@
         // with 100 bytes left and 24 per record, a count of 5 is refused because 100 / 24 is 4.
         return U32(count) && *count <= left_ / minBytes;
     }
+    // A string that has to identify something and may be used as a C string: an empty one
+    // identifies nothing, and a zero byte inside would cut it short. Resource names only serve
+    // messages, so they are read with String instead.
+    bool Name(std::string* text) {
+        return String(text) && !text->empty() && text->find('\0') == std::string::npos;
+    }
     bool Elements(std::vector<SignatureElement>* elements) {
         uint32_t count = 0;
-        // Six words, with an empty semantic taking just its length word: 6 * 4 = 24.
+        // Six words, one of them the length of the semantic: 6 * 4 = 24. The characters of the
+        // semantic come on top, so this is a lower bound.
         if (!Count(&count, 24)) return false;
         elements->resize(count);
         for (SignatureElement& e : *elements) {
             uint32_t type = 0;
-            if (!String(&e.semantic) || !U32(&e.semanticIndex) || !U32(&e.location) ||
+            if (!Name(&e.semantic) || !U32(&e.semanticIndex) || !U32(&e.location) ||
                 !Limited(&e.componentCount, 4) ||
                 !Limited(&type, static_cast<uint32_t>(ComponentType::Uint)) ||
                 !Bool(&e.systemValue)) {
@@ -141,7 +188,7 @@
     ShaderInfo info;
     uint32_t magic = 0, version = 0, stage = 0, words = 0, bindings = 0;
     if (!r.U32(&magic) || magic != kMagic || !r.U32(&version) || version != kVersion) return false;
-    if (!r.Limited(&stage, static_cast<uint32_t>(Stage::Compute)) || !r.String(&info.entryPoint))
+    if (!r.Limited(&stage, static_cast<uint32_t>(Stage::Compute)) || !r.Name(&info.entryPoint))
         return false;
     info.stage = static_cast<Stage>(stage);
     // A SPIR-V header is five words, so anything shorter cannot be a module; this also guarantees
@@ -165,10 +212,15 @@
         }
         b.registerClass = static_cast<RegisterClass>(registerClass);
         b.kind = static_cast<DescriptorKind>(kind);
+        // Each field is valid by itself here; together they must also name one place in set 0.
+        if (!FollowsRegisterMap(b)) return false;
     }
     if (!r.Elements(&info.inputs) || !r.Elements(&info.outputs)) return false;
     for (uint32_t& groupSize : info.threadGroupSize) {
         if (!r.U32(&groupSize)) return false;
+        // A compute shader with an empty group would run nothing; other stages do not use the
+        // sizes, so theirs are not judged.
+        if (info.stage == Stage::Compute && groupSize == 0) return false;
     }
     if (r.left() != 0) return false;
     *out = std::move(info);
